When a tool rewrites an existing output file, the file loses its read, write and execute permissions and gets those of a newly created one. An overwritten output should keep the permissions it had, so that users need not restore an executable or group-writable mode after each run.

`commit()` checks the target again and then calls `std::rename` to put `temporary_` over `target_`. A rename replaces the directory entry, so the result carries the mode of the temporary, and the mode of the old file disappears with it. The temporary is a newly created file, so its mode is probably 0666 reduced by the umask. With umask 022, a script at 0755 comes back as 0644 after a rewrite, and a shared file at 0664 also comes back as 0644. The data is right, but the user has to run chmod again after each run.

I want to copy the permission bits from `target_` to `temporary_` just before the rename. Writing into the old file in place would also keep its mode, but it would give up the replacement by rename, which leaves the target alone until the new contents are complete. The moment matters too. Callers of `write_file_with` write the temporary by name, so setting a mode such as 0444 when the temporary is created would stop an ordinary user's writer from opening it. In `commit()` the contents are already written, and a chmod before the rename means the target never appears under its name with the wrong mode.

If `stat` on the target fails, as it does for an output that does not exist yet, there is nothing to copy and the new file keeps the mode it was created with. I take only the nine read, write and execute bits, because set-id and sticky bits should not pass automatically to new contents. A refused `chmod` is ignored: some file systems have no such permissions, and a write that succeeds there today should still succeed. Owner and group remain those of the temporary.

With the change, the 0755 script stays 0755 and the 0664 file stays 0664 under the same umask. A test should pin down both modes, a 0444 target replaced through `write_file_with`, and a new output whose mode still follows the umask. A case that writes through a symlink is also worthwhile, since `target_` is the file the link leads to and that file's mode is the one to keep.

@@ -116,8 +116,19 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
 
-// A temporary file beside the target that becomes the target on commit()
-// and is removed otherwise.
+// Gives the temporary the permissions of the file it is about to replace; a rename alone would
+// leave the target with those of a newly created file.
+void keep_permissions(const std::filesystem::path& target, const std::filesystem::path& temporary) {
+  struct stat old {};
+  if (::stat(target.c_str(), &old) != 0) return;  // a new output: nothing to keep
+  // Read, write and execute only: set-id and sticky bits do not pass to new contents.
+  const mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // A refusal is no fault: some file systems have no permissions to set, and the data is whole.
+  (void)::chmod(temporary.c_str(), mode);
+}
+
+// A temporary file beside the target that becomes the target on commit(),
+// with the permissions of the file it replaces, and is removed otherwise.
 class PendingFile {
  public:
   // output_target runs first, so an unfit target throws before any temporary exists. The temporary
@@ -171,6 +182,9 @@
     close();
     // Checked again: the target may have become something else meanwhile.
     output_target(path_);
+    // Only now that the contents are written: a read-only mode set earlier would keep a writer
+    // from opening the temporary by name.
+    keep_permissions(target_, temporary_);
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) fail(path_, "cannot replace", errno);
     committed_ = true;
   }
